A medium read that fails after some bytes have arrived comes back as a short count, which a caller checking a written image cannot tell from the end of the file. The same happens when the direct descriptor refuses a later part of the range. A failed read should report the error, and a refusal part way should still deliver the remaining bytes from the medium. A write-back that fails with EIO or ENOSPC before a cached read should also fail that read. An empty range should leave the file's cached pages alone.

The contract of `Read` is pread-like, with fewer bytes only at the end of the file. The present code breaks that on failure. When `pread` fails in `ReadAll`, the function returns `done` if any bytes have arrived, and -1 only if none have. `ReadDirect` applies the same rule to its bounce buffer loop. `Read` passes any result of zero or more straight on, so the errno of a late failure never reaches the caller.

Take an aligned buffer, offset 0 and a count of 1048576. Suppose the first `pread` returns 524288 and the next one fails with EIO. Today `ReadAll` returns 524288, `Read` sees `r >= 0`, and the caller gets 524288. That is exactly what a file of 524288 bytes would give. For code that verifies what the medium holds, a bad block and a short image are different findings, so the result should be -1 with errno left at EIO.

The second case is subtler. `Read` already allows for a file or an offset that takes no direct read: on EINVAL it drops the cached pages and uses `fd`. That fallback works only if the refusal comes before any byte has arrived. If the second `pread` in the same example fails with EINVAL, the caller again gets 524288 and the fallback is never tried, although `fd` could supply the rest.

Both cases have one cause: a single `ssize_t` cannot carry progress and failure together. I therefore let `ReadAll` and `ReadDirect` return a bool and report the byte count through a `done` reference. False means that errno is set and that `done` counts the bytes before the failure. Simply returning -1 on any error would settle EIO, but `Read` would then have to read the whole range again after a late EINVAL, because it would not know how far the direct read came.

With the count at hand, `Read` has three outcomes for the direct attempt. Success returns `done`, which may be short at the end of the file. Any error other than EINVAL returns -1. EINVAL continues at `offset + done` with `count - done` bytes through `fd`. In the example, the pages from 524288 on are dropped, the other 524288 bytes are read into the second half of the buffer, and the result is 1048576. If the refusal comes at the very end of the file, the read through `fd` finds nothing more and the short count stands as before.

The bounce loop needs some care, because a failure may follow blocks that were read well. I copy what lies beyond `lead` before checking the result, so `done` is right when the fallback takes over. If `filled` does not get past `lead`, `got` is 0 and nothing is copied. A failure also cannot hide behind bytes that were all delivered: `ReadAll` goes on to another `pread` only after whole aligned blocks, and the last block of `span` holds the last wanted byte. A failed call therefore always leaves `got` below `want`.

The fallback path has a silent failure of its own. `DropCached` ignores the result of `sync_file_range`. If writing the dirty pages back fails, the data never reached the medium, yet the read that follows may well succeed and return whatever is there. Waiting for write-back may also use up the error for that descriptor, so a later flush might not report it. `Read` is the one place that can still pass it on.

`DropCached` is public and returns void, and its callers use it that way, so its signature stays. The work goes into an internal `WriteBackAndDrop` that returns a bool; `DropCached` calls it and ignores the answer, while `Read` checks it. I declare it ahead of `Read` and define it where the page rounding already stands, so that the rounding code does not have to move.

Not every `sync_file_range` error should fail a read. A descriptor or system that does not support the call reports something like ESPIPE or ENOSYS, and today the read then simply goes ahead. I keep that and treat only EIO and ENOSPC as failures, since those say that data could not be stored. The pages are still dropped in every case, and errno is saved before `posix_fadvise` and restored afterwards. The range is rounded out to whole pages, so a failure in a neighbouring part of the same page also counts. For verification, I think that is the right side to err on.

Checking the write-back makes the empty range matter. With a page size of 4096, offset 8192 and count 0, `from` and `to` are both 8192, so the length passed is 0. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. Today that writes back and drops far more than was asked for. With the new check, a read of no bytes could even fail because of an unrelated page. `WriteBackAndDrop` therefore returns true at once when `count` is 0.

For callers, the differences are -1 where a partial count used to hide an error, a complete result where a late refusal used to cut the read short, and -1 after a failed write-back. A caller that deliberately used the partial count before an I/O error would lose it, but a short count is meant to signal the end of the file, so I do not expect any caller to depend on it.

Tests should pin down that ordinary reads give the same bytes and the same short count at the end, with aligned and unaligned buffers, offsets and counts, with and without a direct descriptor. A read of 0 bytes should return 0. The late failures need a block device that injects errors or a substituted `pread`: one run with EIO after a good first part, expecting -1 and EIO, and one with EINVAL there, expecting the full count and correct bytes on both sides of the join. The bounce path deserves its own late EINVAL, because its `lead` arithmetic decides where the fallback resumes.

@@ -20,31 +20,34 @@
     return v % kAlign == 0;
 }
 
-// Whole positional reads; fewer bytes only at the end, -1 when nothing could be read.
+// Whole positional reads; `done` counts the bytes read, fewer than count at the end.
+// False with errno set when a read failed: `done` then counts the bytes before it.
 // `direct`: a read that ends off a block boundary has met the end of the file.
-ssize_t ReadAll(int fd, void* buf, size_t count, int64_t offset, bool direct = true) {
+bool ReadAll(int fd, void* buf, size_t count, int64_t offset, bool direct, size_t& done) {
     char* p = static_cast<char*>(buf);
-    size_t done = 0;
+    done = 0;
     while (done < count) {
         ssize_t r = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+            return false;
         }
         if (r == 0) break;
         done += static_cast<size_t>(r);
         if (direct && !Aligned(static_cast<uint64_t>(r))) break;
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
-ssize_t ReadDirect(int directFd, void* buf, size_t count, int64_t offset) {
+// As ReadAll, through directFd: straight into buf when all is aligned, else through the
+// bounce buffer. After a failure the first `done` bytes of buf are good.
+bool ReadDirect(int directFd, void* buf, size_t count, int64_t offset, size_t& done) {
     const uint64_t at = static_cast<uint64_t>(offset);
     if (Aligned(reinterpret_cast<uintptr_t>(buf)) && Aligned(at) && Aligned(count)) {
-        return ReadAll(directFd, buf, count, offset);
+        return ReadAll(directFd, buf, count, offset, true, done);
     }
     char* out = static_cast<char*>(buf);
-    size_t done = 0;
+    done = 0;
     while (done < count) {
         const uint64_t from = at + done;
         const uint64_t base = from / kAlign * kAlign;
@@ -52,17 +55,22 @@
         size_t want = count - done;
         if (want > kBounce - lead) want = kBounce - lead;
         const size_t span = (lead + want + kAlign - 1) / kAlign * kAlign;
-        ssize_t r = ReadAll(directFd, g_bounce, span, static_cast<int64_t>(base));
-        if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-        if (static_cast<size_t>(r) <= lead) break;
-        size_t got = static_cast<size_t>(r) - lead;
+        size_t filled = 0;
+        const bool ok =
+            ReadAll(directFd, g_bounce, span, static_cast<int64_t>(base), true, filled);
+        size_t got = filled > lead ? filled - lead : 0;
         if (got > want) got = want;
         std::memcpy(out + done, g_bounce + lead, got);
         done += got;
+        if (!ok) return false;
         if (got < want) break;
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
+
+// DropCached with a result: false with errno set when the range could not be written
+// back, so that the medium does not hold what was written.
+bool WriteBackAndDrop(int fd, int64_t offset, size_t count);
 
 }  // namespace
 
@@ -75,16 +83,30 @@
         errno = EINVAL;
         return -1;
     }
+    size_t done = 0;
     if (directFd >= 0) {
-        ssize_t r = ReadDirect(directFd, buf, count, offset);
-        // EINVAL: this file or offset takes no direct read after all; drop pages instead.
-        if (r >= 0 || errno != EINVAL) return r;
+        if (ReadDirect(directFd, buf, count, offset, done)) return static_cast<ssize_t>(done);
+        // EINVAL: this file or offset takes no direct read after all; drop pages instead,
+        // and go on behind the bytes that did arrive.
+        if (errno != EINVAL) return -1;
     }
-    DropCached(fd, offset, count);
-    return ReadAll(fd, buf, count, offset, false);
+    const int64_t from = offset + static_cast<int64_t>(done);
+    const size_t left = count - done;
+    if (!WriteBackAndDrop(fd, from, left)) return -1;
+    size_t more = 0;
+    if (!ReadAll(fd, static_cast<char*>(buf) + done, left, from, false, more)) return -1;
+    return static_cast<ssize_t>(done + more);
 }
 
 void DropCached(int fd, int64_t offset, size_t count) {
+    WriteBackAndDrop(fd, offset, count);
+}
+
+namespace {
+
+bool WriteBackAndDrop(int fd, int64_t offset, size_t count) {
+    // Both calls below take a length of 0 as "to the end of the file".
+    if (count == 0) return true;
     // The kernel drops whole pages only: a range that starts or ends inside a page would
     // keep that page, and a short record such as the version block would be answered from
     // the cache. Round out to whole pages.
@@ -95,10 +117,18 @@
     const int64_t from = offset / page * page;
     const int64_t to = (offset + int64_t(count) + page - 1) / page * page;
     // Dirty pages are not dropped: write the range back first, then drop it.
-    ::sync_file_range(
+    const int synced = ::sync_file_range(
         fd, from, static_cast<off_t>(to - from),
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int err = synced == 0 ? 0 : errno;
     ::posix_fadvise(fd, from, static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    // These two say that data was not stored; any other error (ESPIPE, ENOSYS) only that
+    // the call does not serve this descriptor, and the read may go ahead.
+    if (err != EIO && err != ENOSPC) return true;
+    errno = err;
+    return false;
 }
 
+}  // namespace
+
 }  // namespace medium
